With --expand, setupkit check prints profile and registry records through two near-identical pieces of code, and the steps that expand a value's variables are also written out twice. A change to how entries are shown has to be made in both pieces, and one is easily missed. Each of these should exist once, with the printed output staying exactly as it is today.

The expanded listing handles CIniRecord and CRegRecord in two loops of the same shape. Each one prints the block word and the record's target at indent 6, then the record's test at indent 8, then every value under its name at indent 8. Separately, Value copies its text, calls ExpandVariables on the copy and prints the result, although Expanded already performs those same two steps and returns the text. Nothing is wrong in the output, but the layout of an entry record and the way a value is expanded each have two definitions that must be kept in step by hand.

The two loops differ in only two respects. The first is the target: a profile record shows its expanded file followed by the section in brackets, and a registry record shows its expanded path. The second is the label for an entry without a name: a registry record prints "(Default)", while a profile record passes the key through as it stands. I therefore want one member template, Entries, which takes the record, the finished target text, the list of names and the label for a nameless entry. The loops keep only what is specific to their record kind. Value simply calls Expanded.

I considered extending Records, which already prints the other record kinds, but it prints the bare block word and hands the record to Keys, so it would need special cases for the target and for the paired names and values. I also considered applying "(Default)" to both kinds, which would save a parameter. That would change what a profile entry with an empty key prints, and the label only makes sense for a registry key. Passing an empty label for profile records avoids this: an empty key still gives an empty label.

Take a registry record whose names hold one empty text with the value "abc". The present loop prints "(Default) = abc" at indent 8, and Entries prints the same because it receives "(Default)" as the label. For a profile record with file "app.ini", section "Main", key "Dir" and value "x", the heading is the block word followed by "app.ini [Main]", and the entry line is "Dir = x", both before and after. If that key were empty, both versions would print " = x" after the indentation. An entry with an empty value is still skipped, because the early return in Value stays ahead of the expansion.

The order of expansion matters too, since a failing expansion probably reports a diagnostic. The file or path is still expanded before its heading is printed, and the values follow in list order after the test, so any such reports should come in the same sequence. A test should compare the --expand output for a description with a named and a nameless registry value, a profile entry with a variable in its file name, and an entry with an empty value. The private helpers are used only within this class, so no caller has to change.

@@ -201,15 +201,24 @@
 private:
     void Value(int indent, const char* label, const CString& value) {
         if (value.IsEmpty()) return;
-        CString text(value);
-        ExpandVariables(m_context, text, false);
-        Line(indent, CString::Printf("%s = %s", label, text.c_str()));
+        Line(indent, CString::Printf("%s = %s", label, Expanded(value).c_str()));
     }
     void Test(int indent, const CInfRecord& record) { Value(indent, "TEST", record.TestText()); }
     CString Expanded(const CString& value) {
         CString text(value);
         ExpandVariables(m_context, text, false);
         return text;
+    }
+
+    // A profile or registry record: its block word with TARGET (already
+    // expanded), its test, and its values under their NAMES; UNNAMED is the
+    // label of a value whose name is empty.
+    template <class R>
+    void Entries(const R& record, const CString& target, const CStringList& names, const char* unnamed) {
+        Line(6, CString::Printf("%s %s", R::kKeys.block, target.c_str()));
+        Test(8, record);
+        for (int k = 0; k < names.Count(); ++k)
+            Value(8, names[k].IsEmpty() ? unnamed : names[k].c_str(), record.Values()[k]);
     }
 
     template <class R>
@@ -242,17 +251,11 @@
     Records(set.Renames());
     for (int i = 0; i < set.IniRecords().Count(); ++i) {
         const CIniRecord& r = set.IniRecords()[i];
-        Line(6, CString::Printf("%s %s [%s]", CIniRecord::kKeys.block, Expanded(r.File()).c_str(),
-                                r.Section().c_str()));
-        Test(8, r);
-        for (int k = 0; k < r.Keys().Count(); ++k) Value(8, r.Keys()[k], r.Values()[k]);
+        Entries(r, CString::Printf("%s [%s]", Expanded(r.File()).c_str(), r.Section().c_str()), r.Keys(), "");
     }
     for (int i = 0; i < set.RegRecords().Count(); ++i) {
         const CRegRecord& r = set.RegRecords()[i];
-        Line(6, CString::Printf("%s %s", CRegRecord::kKeys.block, Expanded(r.Path()).c_str()));
-        Test(8, r);
-        for (int k = 0; k < r.Names().Count(); ++k)
-            Value(8, r.Names()[k].IsEmpty() ? "(Default)" : r.Names()[k].c_str(), r.Values()[k]);
+        Entries(r, Expanded(r.Path()), r.Names(), "(Default)");
     }
     Records(set.DllRecords());
     Records(set.Fonts());
